The key tests check the text that the bindings are saved as, but not that this text works when it is read back. A saved line that the bind command refused, or understood differently, would cost users their key settings at the next start, and these tests would not notice. Please cover running the saved lines on emptied key maps, both for the default key set and for a small hand-made set with quotes, several commands on one key and modifiers. Also check that unbound keys drop out of the saved text.

The checks on saved bindings look at the text and stop there. The default set test writes its maps to a string and looks for three lines, one at position 0 and two anywhere. The merge test compares the whole output with a literal and writes it a second time to show that the marks were cleared. Both say what keymaps_write produces, but neither gives that text to the interpreter.

That matters because the text is written to be executed. The program keeps key bindings between runs in autosave.cfg, as bind lines that follow an unbindall. The writer and the bind command therefore have to agree on padding, quoting and the spelling of combinations. A change to either side could break that agreement while the searches for single lines still succeed.

I want a round trip: write the maps, run unbindall, execute each saved line, write again and compare the two strings. Comparing the text covers every binding in one check and needs no second list of expected rows. On its own it would miss a fault that damages both writes in the same way, so the hand-made case also looks at the stored text and presses a key.

The lines are executed by a small helper, run_saved_lines, which splits the text with std::getline and calls csys_execute quietly with CSYS_SOURCE_NORMAL. Its return value is not enough as a check, because csys_execute returns 1 only when the nesting limit is hit and reports other problems through the error channel. The helper therefore also expects take_output to be empty after each line and names the line on failure. I could use csys_exec_lines instead, but then a refused line would be harder to identify. Going through autosave.cfg itself would bring files and directories into a test that only concerns keys.

Take the binding of ctrl+t in maps p, r and f to echo "x". The saved line carries the inner quotes with a backslash before each, and the command has to remove those backslashes again. At present nothing in the default set test would show a failure here, since the lines it searches for have no quotes inside the command. With the new case, all three maps must hold exactly echo "x" after the replay. Map u has selectdn on the same combination, which must come back as its own binding and not be overwritten by the merged line.

The second example is the up arrow in map p, bound to +throttle;+turn, with +brake on shift+alt+up. If the semicolon were not protected by the quotes, +turn would be executed during the replay instead of being stored. After the replay, pressing and releasing the key without modifiers has to give "+throttle +turn -throttle -turn". That also shows that the shift+alt binding did not replace the plain one. I leave backslashes in a command out of this case, because how keymaps_write treats them still has to be checked.

Emptying the maps deserves its own check, since the comparison would prove nothing if the old bindings survived unbindall. The hand-made case therefore expects an empty string from write_to_string before the replay. The merge test gets the same check on bare key maps after keymaps_unbind_all. One step earlier it removes T from map r alone, and the first saved line must then name pf, with the padding adjusted. At present that test ends with all its bindings in place, so it says nothing about merging after a removal.

In the default set test the replay goes last, after the existing searches, so those still see the text from the first write. Line order should not make the comparison fragile. Bindings that are first written at the same map are probably emitted in slot order, and replaying them in that order should rebuild the same order. The only other thing needed is the sstream header for std::istringstream; the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -406,6 +407,17 @@
     return out;
 }
 
+// Executes saved bind lines one by one, as a configuration file would be. Most problems show only
+// on the error channel and not in the return value, so the output is checked after each line.
+void run_saved_lines(Csys* cs, const std::string& written) {
+    std::istringstream input(written);
+    std::string line;
+    while (std::getline(input, line)) {
+        EXPECT_EQ(csys_execute(cs, line.c_str(), true, CSYS_SOURCE_NORMAL), 0) << line;
+        EXPECT_EQ(take_output(), "") << line;
+    }
+}
+
 TEST_F(KeyMapsTest, WriteMergesIdenticalBindingsAcrossMaps) {
     bind('p', KEY_T, 0, "toggle timer");
     bind('r', KEY_T, 0, "toggle timer");
@@ -424,6 +436,11 @@
         "bind u    t                   \"toggle timer2\"\n";
     EXPECT_EQ(write_to_string(&maps), expected);
     EXPECT_EQ(write_to_string(&maps), expected);  // the written marks were cleared
+    // A map that loses its binding drops out of the shared line; the other maps keep theirs.
+    ASSERT_EQ(keymaps_unbind(&maps, 'r', KEY_T, 0), 0);
+    EXPECT_EQ(write_to_string(&maps).find("bind pf   t                   \"toggle timer\"\n"), 0u);
+    keymaps_unbind_all(&maps);
+    EXPECT_EQ(write_to_string(&maps), "");
 }
 
 // --- Through the interpreter ------------------------------------------------
@@ -532,6 +549,34 @@
     EXPECT_FALSE(keymaps_find_binding(maps, 'p', "+throttle", 0, &code, &mods));
 }
 
+// The saved lines are executed at the next start, so the bind command has to read back exactly what
+// keymaps_write produced.
+TEST_F(ConsoleFixture, SavedLinesRestoreTheBindings) {
+    run("bind prf ctrl+t \"echo \\\"x\\\"\"");
+    run("bind u ctrl+t selectdn");
+    run("bind up \"+throttle;+turn\"");
+    run("bind shift+alt+up +brake");
+    const std::string written = write_to_string(maps);
+    run("unbindall");
+    // Bindings that survived here would make the comparison below meaningless.
+    ASSERT_EQ(write_to_string(maps), "");
+    run_saved_lines(cs, written);
+    EXPECT_EQ(write_to_string(maps), written);
+    // The stored text has its plain quotes again, in each map of the merged line.
+    for (char id : {'p', 'r', 'f'}) {
+        const KeyBinding* b = keymaps_get_binding(maps, id, KEY_T, KEYMOD_CTRL);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_STREQ(b->text, "echo \"x\"") << id;
+    }
+    const KeyBinding* b = keymaps_get_binding(maps, 'u', KEY_T, KEYMOD_CTRL);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->text, "selectdn");
+    // Both commands of the plain binding came back as one text.
+    key(KEY_UP, KEY_STATE_DOWN);
+    key(KEY_UP, KEY_STATE_UP);
+    EXPECT_EQ(take_events(), "+throttle +turn -throttle -turn");
+}
+
 // Collects what the console asks of its host through the hooks. Selected starts at -1, so a
 // question that was never asked can't pass for one whose first option is preselected.
 struct AskLog {
@@ -609,6 +654,10 @@
     EXPECT_EQ(written.find("bind prf  t                   \"toggle timer\"\n"), 0u);
     EXPECT_NE(written.find("bind prf  shift+f1            \"inc hidden 1 3\"\n"), std::string::npos);
     EXPECT_NE(written.find("bind u    shift+return        \"returnalt\"\n"), std::string::npos);
+    // The whole default set survives being saved and run again on empty maps.
+    run("unbindall");
+    run_saved_lines(cs, written);
+    EXPECT_EQ(write_to_string(maps), written);
 }
 
 TEST(DefaultBinds, LinesUseTheSavedLayout) {
